The block grid widget writes several of its rules out twice. The whole-pixel cell size with its one-pixel minimum is worked out separately when the widget is fitted and when a cell's width or height is asked for. The legend unpacks the 0x00BBGGRR colours by hand although the painting code already has a conversion, and the chosen and rest numbers are drawn by two near-identical calls. If one copy changes alone, clicks, painting and legend can disagree. State each of these rules once, with sizes, colours, numbers and style sheet text staying exactly as they are.

The cell size is the rule that matters most here. FitToCells divides m_fitted by the column and row counts, raises each result to at least 1, and makes the widget that many whole cells large. CellWidth and CellHeight then do the same division and apply the same minimum to the widget's current width() and height(). The two computations have to agree, because the first decides how large the widget is and the second decides where its cells lie inside it. Today they agree only because the same expression is typed out for each.

The other two repetitions are smaller but of the same nature. FromColorRef already turns a 0x00BBGGRR value into a QColor for painting, yet MakeBlockGridLegend masks and shifts key.colour itself to fill the rgb(...) text. The legend is the key to the grid's colours, so it should not hold its own idea of the byte order. In paintEvent, the two drawText calls differ only in the number and in the offset of -1 or 1 passed to NumberRect.

For the cell size I want a file-local function, CellSizeIn, that takes an area and the grid and returns a QSize. The area has to be a parameter, because FitToCells works from m_fitted while the accessors work from size(). Having FitToCells call CellWidth and CellHeight directly looks shorter, but it would make the fitting depend on the widget's current size instead of on m_fitted. A test or a layout could make those two differ, so I keep the two sources apart and share only the arithmetic. CellWidth and CellHeight stay as members, since the class declares them and the drawing code calls them. A free function in the anonymous namespace also leaves the class declaration alone.

A grid of 7 columns and 5 rows fitted into 320 by 240 shows that the result holds. The present lines compute 320 / 7 = 45 and 240 / 5 = 48, so m_fitted becomes 315 by 240, and CellWidth then gives 315 / 7 = 45. With CellSizeIn, FitToCells receives a cell of 45 by 48 and reaches the same 315 by 240, and the accessors return 45 and 48 from the widget's size.

The minimum of one pixel needs care. If m_fitted is 100 wide and the grid has 150 columns, the integer division gives 0, the minimum raises it to 1, and the fitted width becomes 150. So the widget does grow in that case, both now and afterwards. The comment in FitToCells says that fitting again never makes it larger and mentions the minimum only in the next sentence. As the explanation of the minimum belongs with CellSizeIn, I word the remaining comment so that it names this exception instead of leaving an absolute claim behind.

For the legend I convert key.colour with FromColorRef and pass red(), green() and blue() to the existing format string. I considered QColor::name(), which is shorter, but it would change the style sheet text from the rgb form to a hexadecimal one, and other code may compare that text. With kFinished, which is 0xFF0000, the present masks give 0, 0 and 255, hence rgb(0,0,255); the QColor carries the same three components and the text is identical. The note on the byte order moves to FromColorRef, where the unpacking now happens.

For the numbers, a small lambda inside the cell loop is enough, because it needs the painter, the column and the row, and nothing outside the loop draws numbers. It keeps the test for zero, so a cell with chosen 3 and rest 0 still shows only the 3, at offset -1. A cell with both numbers still draws the chosen one first and the rest one second, at offset 1.

Tests should pin the behaviour down rather than the new structure. Worth checking are the widget's size after SetGrid for a division with a remainder, such as 7 by 5, the CellRect of the first and last cells, and the style sheet text of the three swatches. Existing tests already click at the centre of a CellRect, so they exercise the agreement between cell size and click handling, and they should pass unchanged.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The grid's colours are kept as 0x00BBGGRR.
 QColor FromColorRef(uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The size of one cell when the grid's cells share the area, in whole pixels. A cell
+// keeps at least one pixel, or a fine grid would leave no control to click.
+QSize CellSizeIn(const QSize& area, const CBlockSelectGrid& grid) {
+  return QSize(std::max(1, area.width() / grid.Columns()),
+               std::max(1, area.height() / grid.Rows()));
 }
 
 }  // namespace
@@ -25,16 +33,15 @@
 
 void CBlockSelectCtrl::FitToCells() {
   // The control keeps its place and shrinks to whole cells, so no strip of background
-  // is left at the right or the bottom; fitting again never makes it larger. A cell
-  // keeps at least one pixel, or a fine grid would leave no control to click.
-  const int w = std::max(1, m_fitted.width() / m_grid.Columns());
-  const int h = std::max(1, m_fitted.height() / m_grid.Rows());
-  m_fitted = QSize(w * m_grid.Columns(), h * m_grid.Rows());
+  // is left at the right or the bottom; fitting again never makes it larger, unless a
+  // cell is held at its minimum of one pixel.
+  const QSize cell = CellSizeIn(m_fitted, m_grid);
+  m_fitted = QSize(cell.width() * m_grid.Columns(), cell.height() * m_grid.Rows());
   setFixedSize(m_fitted);
 }
 
-int CBlockSelectCtrl::CellWidth() const { return std::max(1, width() / m_grid.Columns()); }
-int CBlockSelectCtrl::CellHeight() const { return std::max(1, height() / m_grid.Rows()); }
+int CBlockSelectCtrl::CellWidth() const { return CellSizeIn(size(), m_grid).width(); }
+int CBlockSelectCtrl::CellHeight() const { return CellSizeIn(size(), m_grid).height(); }
 
 bool CBlockSelectCtrl::SetGrid(int columns, int rows, double pitchX, double pitchY) {
   if (!m_grid.SetGrid(columns, rows, pitchX, pitchY)) return false;
@@ -88,8 +95,11 @@
       // The number's top left just off the cell's middle: a chosen block's one pixel to
       // the left of it, a rest block's one pixel to the right, so that a block in both
       // lists shows both.
-      if (chosen) painter.drawText(NumberRect(c, r, -1), Qt::AlignLeft | Qt::AlignTop, QString::number(chosen));
-      if (rest) painter.drawText(NumberRect(c, r, 1), Qt::AlignLeft | Qt::AlignTop, QString::number(rest));
+      const auto drawNumber = [&](int number, int dx) {
+        if (number) painter.drawText(NumberRect(c, r, dx), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+      };
+      drawNumber(chosen, -1);
+      drawNumber(rest, 1);
     }
   }
   painter.setPen(FromColorRef(grid_colour::kGridLine));
@@ -119,11 +129,11 @@
     auto* swatch = new QLabel;
     swatch->setObjectName(QString::number(key.id));
     swatch->setFixedSize(16, 16);
-    // The grid's colours are kept as 0x00BBGGRR.
+    const QColor colour = FromColorRef(key.colour);
     swatch->setStyleSheet(QString("background-color: rgb(%1,%2,%3);")
-                              .arg(key.colour & 0xFF)
-                              .arg((key.colour >> 8) & 0xFF)
-                              .arg((key.colour >> 16) & 0xFF));
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue()));
     legend->addWidget(swatch);
     legend->addWidget(new QLabel(QString::fromUtf8(res::DialogText(key.text))));
   }
